The NPC sleep tests read the asleep flag only when a run has finished, and they follow the camera through a single approach and departure. The frozen NPC test has a similar gap: it accepts an NPC that stands still because it fell asleep.

The tests should watch the asleep flag in every step of these runs and confirm that the frozen NPC stays awake. They should also cover repeated visits, short and long. The NPC wakes at once each time and falls asleep about four seconds after the camera leaves. Existing checks must stay.

The helper `updtest_Run` steps the NPC for a number of seconds and returns nothing, so a test can only look at the NPC once the run is over. For the sleep decision this means the `NPC_CF_ASLEEP` flag is sampled at the end of a stretch. A flag that changes and changes back inside the stretch goes unnoticed, and the moment of a change is known only as lying between two samples.

The frozen test shows why this matters. It compares the position after one more second with `B` and takes equality as proof that the freeze ramp has brought the NPC to a stop. An NPC that fell asleep during that second would probably stand still as well, because a sleeping NPC most likely skips its movement. The assertion would then pass for the wrong reason, and nothing in that stretch of the test looks at the asleep flag.

The second gap is repetition. The existing sleep test moves the eye away after one stay in range and checks the flag after 3.9 seconds and again 0.2 seconds later. It does not bring the eye back to see whether the next departure gets its full four seconds. A sleep timer that keeps its spent value after the first sleep is a plausible mistake, and it would only show on a second visit.

What I need is a helper that steps the NPC, looks at the flag after each step, and reports when it reaches the wanted value. `updtest_TimeUntil` takes the NPC, the wanted sleep state and a time limit. It returns the seconds run up to and including the step in which the state was reached, or `UPDTEST_NEVER` when the limit passes first. One function therefore serves both questions: when does the NPC fall asleep, and does it stay as it is for the whole stretch.

I considered giving `updtest_Run` an extra parameter for this. Its remaining callers want a fixed stretch of time and have no use for a result, while an early return is the whole point of the new helper, so two small functions read better than one with two behaviours. I also considered reading `GetSleepTimer` from the NPC. That would tie the tests to how the timer counts, whereas the flag is the outcome that matters. The new loop uses the same bound and step as `updtest_Run`, so when the state is never reached it runs exactly as many steps, and the checks that follow see the NPC at the same moment as before.

The time comes from a step count divided by 30, not from the accumulated `t`, which keeps the comparison free of summing error. A limit of 4.1 seconds gives 123 steps. If the NPC falls asleep in step 120 the helper returns 4.0, and the check for more than 3.9 passes. If it falls asleep in step 117 the result is 3.9, which is not greater, so the check fails. If it does not fall asleep within the limit the result is -1, and the same check fails. One `EXPECT_GT` therefore holds both ends of the window that the existing checks at 3.9 and 4.1 seconds already describe.

The new test loops over two stays, half a second and five seconds. In each round the eye moves to the near position and one step must wake the NPC. It must then remain awake for the whole stay, and the five-second stay is deliberately longer than the sleep delay, so it shows that being in range does not use the delay up. When the eye moves away, the sleep must come inside the window, and the NPC must stay asleep for another second. Suppose the timer were left spent after the first round: the second departure would put the NPC to sleep in its first step, the helper would return about 0.033, and the check would fail with the stay named in the trace.

In the frozen test I replace the three longer runs with the new helper and expect `UPDTEST_NEVER` from each. Take an NPC that falls asleep ten steps into the second after the ramp and stops moving. Today all 30 steps run, the position still equals `B`, and the test passes. With the new check the helper returns about 0.33, and the test fails with a message saying that the NPC should be frozen and not asleep. The position and freeze timer checks keep their places and values.

One case I leave out on purpose is a camera that leaves, returns before the NPC has fallen asleep, and leaves again. Whether such a brief return restarts the delay depends on how the NPC handles its timer while it is still awake, and that has to be checked in the NPC code before a test can state it. The rounds in the new test always end with a sleeping NPC, so they do not rest on that answer.

The original assertions all stay, including the sample 0.2 seconds after the 3.9 second stretch. In the first sleep test the helper replaces two plain runs, so the NPC must be asleep in every step while the eye is still far away, and awake in every step of those first 3.9 seconds after leaving.

@@ -23,6 +23,22 @@
     for (f32 t = 0.0f; t < Seconds - 0.0001f; t += 1.0f / 30.0f)
         p->OnAdvanceLogic(1.0f / 30.0f);
 }
+constexpr f32 UPDTEST_NEVER = -1.0f;
+// Steps the NPC until a step leaves it asleep (bAsleep TRUE) or awake (FALSE).
+// Returns the seconds run, or UPDTEST_NEVER when the given time passes first.
+f32 updtest_TimeUntil(NPCObject* p, qbool bAsleep, f32 Seconds)
+{
+    s32 Steps = 0;
+    for (f32 t = 0.0f; t < Seconds - 0.0001f; t += 1.0f / 30.0f)
+    {
+        p->OnAdvanceLogic(1.0f / 30.0f);
+        Steps++;
+        const qbool bNow = (p->GetControlFlags() & NPC_CF_ASLEEP) ? TRUE : FALSE;
+        if (bNow == bAsleep)
+            return static_cast<f32>(Steps) / 30.0f;
+    }
+    return UPDTEST_NEVER;
+}
 } // namespace
 
 TEST(NPCUpdate, FallsAsleepFourSecondsAfterLeavingHearingRange)
@@ -33,7 +49,7 @@
     ASSERT_TRUE(p->GetControlFlags() & NPC_CF_ASLEEP) << "a new NPC starts asleep";
     // Out of range (hearing 3000): stays asleep.
     s_UpdTestEye = vector3(500, 1, 4000);
-    updtest_Run(p, 1.0f);
+    EXPECT_EQ(updtest_TimeUntil(p, FALSE, 1.0f), UPDTEST_NEVER) << "asleep in every step out of range";
     EXPECT_TRUE(p->GetControlFlags() & NPC_CF_ASLEEP);
     // In range: wakes at once and runs.
     s_UpdTestEye = vector3(500, 1, 1000);
@@ -41,7 +57,7 @@
     EXPECT_FALSE(p->GetControlFlags() & NPC_CF_ASLEEP);
     // Leaves the range: asleep after 4 s, not before.
     s_UpdTestEye = vector3(500, 1, 4000);
-    updtest_Run(p, 3.9f);
+    EXPECT_EQ(updtest_TimeUntil(p, TRUE, 3.9f), UPDTEST_NEVER) << "awake in every step before the 4 s";
     EXPECT_FALSE(p->GetControlFlags() & NPC_CF_ASLEEP);
     updtest_Run(p, 0.2f);
     EXPECT_TRUE(p->GetControlFlags() & NPC_CF_ASLEEP);
@@ -49,6 +65,30 @@
     p->SetControlFlags(p->GetControlFlags() & ~NPC_CF_SLEEPS);
     p->OnAdvanceLogic(1.0f / 30.0f);
     EXPECT_FALSE(p->GetControlFlags() & NPC_CF_ASLEEP);
+}
+
+TEST(NPCUpdate, EachVisitWakesTheNpcAndGivesItFourSecondsAgain)
+{
+    phys_scene S;
+    updtest_eye_guard Eye;
+    const vector3 InRange(500, 1, 1000);
+    const vector3 OutOfRange(500, 1, 4000);
+    s_UpdTestEye = OutOfRange;
+    NPCObject* p = S.Make("Goblin Guard", vector3(500, 1, 500), UPDTEST_GUID);
+    ASSERT_TRUE(p->GetControlFlags() & NPC_CF_ASLEEP);
+    // A short stay, then one longer than the 4 s.
+    for (f32 Stay : {0.5f, 5.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "in range for " << Stay << " s");
+        s_UpdTestEye = InRange;
+        p->OnAdvanceLogic(1.0f / 30.0f);
+        ASSERT_FALSE(p->GetControlFlags() & NPC_CF_ASLEEP) << "awake in the first step in range";
+        EXPECT_EQ(updtest_TimeUntil(p, TRUE, Stay), UPDTEST_NEVER) << "awake for the whole stay";
+        // Leaves: asleep between 3.9 and 4.1 s later, and stays so.
+        s_UpdTestEye = OutOfRange;
+        EXPECT_GT(updtest_TimeUntil(p, TRUE, 4.1f), 3.9f);
+        EXPECT_EQ(updtest_TimeUntil(p, FALSE, 1.0f), UPDTEST_NEVER) << "asleep until the next visit";
+    }
 }
 
 TEST(NPCUpdate, StepModesAndTheFallFloor)
@@ -85,11 +125,12 @@
     p->GetPhysController()->SetAnim(p->GetPhysController()->GetAnimInfoFromName("WALK"), FALSE, 0.0f);
     updtest_Run(p, 0.1f);
     const vector3 A = p->GetPosition();
-    updtest_Run(p, 2.0f);
+    // The eye is in range throughout: the NPC must stop by the freeze, not by sleep.
+    EXPECT_EQ(updtest_TimeUntil(p, TRUE, 2.0f), UPDTEST_NEVER) << "awake during the ramp";
     const vector3 B = p->GetPosition();
-    updtest_Run(p, 1.0f);
+    EXPECT_EQ(updtest_TimeUntil(p, TRUE, 1.0f), UPDTEST_NEVER) << "frozen, not asleep";
     EXPECT_EQ(p->GetPosition(), B) << "still after the 2 s ramp";
     EXPECT_GT((B - A).Length(), 1.0f) << "moving, slower and slower, during the ramp";
-    updtest_Run(p, 7.5f);
+    EXPECT_EQ(updtest_TimeUntil(p, TRUE, 7.5f), UPDTEST_NEVER) << "awake until the freeze has run out";
     EXPECT_LT(p->GetFreezeTimer(), 0.0f);
 }
